Parsing a table builds data that never reaches the table. The parser first collects an entry for each line of the text, before it reads the first record. It also builds a string for a field that lies beyond the table's field count, only to discard it. For a large data file this costs memory and time for nothing. Parsing should go through the text once, hold only the line it is working on, and copy only the values that the table keeps. Record counts and values must stay exactly as they are, including the existing quirks around quotes and line ends.

The parser works in two phases today. `splitLines` splits the whole text by the line end, which gives a list of views, and then copies those views into a second list of `Line` entries that also say whether a line end followed. Only after that does `parse` start, with `m_index` walking over `m_lines`. The views do not copy the characters, but both lists grow with the number of lines, and both exist in full before the first record is read.

The second cost is in the fields. `parseUnquotedField` calls `toString` on the piece it found and hands the result to `store`, which then checks the field number against `m_table.fieldCount()`. `parseQuotedField` likewise assembles its whole `value` before `store` makes that check. For a field beyond the field count, the string is therefore built completely and thrown away.

Nothing in the parsing rules needs the list. The parser looks at the current line, at whether that line has a line end behind it, and, inside a quoted field, at the one line that follows. It never goes back to an earlier line. A small class that holds a position in the text and finds the next line end on demand gives the same information with a fixed amount of state, so I replace `Line` and `splitLines` with `LineReader`.

The delicate part is the set of rules at the ends of the text. `splitLines` drops the last line if it is empty and not the only one, so a line end at the very end of the text starts no further line. It also yields one empty line for an empty text, and `parseTable` is documented to give one empty record in that case. A plain test of whether the position has reached the size of the text satisfies the first rule but fails the second, because an empty text would be at its end before anything is read. That is why `atEnd` also requires `m_started`: the first line always exists, and later ones exist only while text remains.

I compare the two versions on the boundary cases. For an empty text, the present code has one `Line` with `endsWithLineEnd` false, and the reader returns one empty line with the same answer. For `x\r\n\r\n`, the split gives `x` and two empty parts, the last of which is removed, which leaves two records. The reader takes `x` and moves to position 3, takes an empty line and moves to position 5, which is the size of the text, and stops. That also makes two records.

An alternative is to keep `splitLines` and merely drop one of its two lists. This would be a smaller change, but memory would still grow with the number of lines before any record is stored. Another option is to scan the text character by character and forget about lines. I reject that one because several rules are defined by the line: a closing quote at the last or second-last place ends the record, and a final line without a separator is swallowed whole. Such rules are easier to keep right when the current line is still a view of its own.

For the values, I move the storing to one place. The field functions currently take a field number and call `store` on each way out, which makes five calls in total. In the new arrangement they only add pieces to `m_value` and return whether another field follows, and `parseRecord` does the storing after either function returns. The record number is then needed only in `parseRecord`, so `m_record` goes away, and so does the `field` parameter of both functions.

Before each field, `parseRecord` sets `m_keepsValue` from the same comparison that `store` uses, namely whether the field number is at most `m_table.fieldCount()`. The new `append` returns at once when that flag is false. A surplus field is still scanned in full, and it has to be: a quoted one can contain separators or run over several lines, and skipping it carelessly would change where the record ends. Only the copying is left out.

`append` treats an empty `m_value` separately and assigns `piece.toString()` instead of growing the string. A value without inner quotes or line breaks consists of one piece, and for such a value the copy is made once from a piece of known length. Growing an empty `QString` with `+=` probably reserves more room than needed, and the table would then keep that spare room for as long as it holds the value. Further pieces are added with `+=`, as the quoted path does now.

Take the text `a,"b""c",d\r\n` with a table of two fields. The present code splits it into two parts, drops the empty one and keeps one `Line`. It stores `a` in field 1 and `b"c` in field 2, then creates the string `d` for field 3, which `store` ignores. In the new code the reader finds the line end at position 10, and fields 1 and 2 receive the same values. For field 3 `m_keepsValue` is false, so the piece `d` is never turned into a string. The return value is 1 either way.

The continuation of a quoted field is the case with lookahead. For the text `"a\r\nb"`, the first line is `"a` and has a line end, so the value becomes `a` plus the line end. The next line is `b"`, which has no line end and contains no separator, so it is added whole, and the value ends in a literal quote. The present code inspects that line through `m_lines.at(++m_index)`. The new code calls `readLine` and then inspects `m_line`, which is the same line, and the result is one record with the same value.

The order of the checks in `continueOnNextLine` has to stay as it is. The line end joins the value before the code asks whether another line exists, so an unterminated quoted field in a text that ends with a line end keeps that line end. The reader must therefore answer `endsWithLineEnd` for the current line before it moves on, and `readLine` is called only after `atEnd` has been ruled out. `advance` asserts this, because moving past the end would otherwise produce an extra empty line without any sign of the mistake.

The reader holds views of the text and of the line end, so both must outlive it. The parser is a temporary inside `parseTable`, and both strings are parameters of that function, so this holds. The views taken today already depend on the text in the same way. For callers nothing changes: `parseTable` keeps its signature and its count, and `parseRecords`, which the record codec loops over, goes through the same path.

Tests should pin down the results rather than the way they are reached. Useful cases are an empty text, a text that is only a line end, two line ends at the end, and an unterminated quote both with and without a final line end. A record with more fields than the table deserves attention as well, above all one whose surplus field is quoted and spans two lines, because the following record must still start in the right place. A custom separator, line end and quote should appear in at least one case, since the reader uses the given line end's size to move on.

@@ -7,21 +7,45 @@
 
 namespace {
 
-struct Line {
-    QStringView text;
-    bool endsWithLineEnd = false;
+// Walks over the lines of a text, finding each one only when it is asked for. A line end at the
+// very end of the text starts no further line; an empty text has one empty line. The text and the
+// line end must outlive the reader.
+class LineReader {
+public:
+    LineReader(QStringView text, QStringView lineEnd)
+        : m_text(text)
+        , m_lineEnd(lineEnd) {}
+
+    // Whether the current line is the last one.
+    bool atEnd() const { return m_started && m_next >= m_text.size(); }
+
+    // Makes the next line the current one. There must be one.
+    void advance() {
+        Q_ASSERT(!atEnd());
+        m_started = true;
+        const qsizetype end = m_text.indexOf(m_lineEnd, m_next);
+        m_endsWithLineEnd = end >= 0;
+        if (m_endsWithLineEnd) {
+            m_line = m_text.mid(m_next, end - m_next);
+            m_next = end + m_lineEnd.size();
+        } else {
+            m_line = m_text.mid(m_next);
+            m_next = m_text.size();
+        }
+    }
+
+    // The current line without its line end, and whether it has one.
+    QStringView line() const { return m_line; }
+    bool endsWithLineEnd() const { return m_endsWithLineEnd; }
+
+private:
+    const QStringView m_text;
+    const QStringView m_lineEnd;
+    QStringView m_line;
+    qsizetype m_next = 0; // where the line after the current one starts
+    bool m_started = false;
+    bool m_endsWithLineEnd = false;
 };
-
-// The lines of text; a line end at the very end of the text starts no further line.
-QList<Line> splitLines(const QString& text, const QString& lineEnd) {
-    const QList<QStringView> parts = QStringView(text).split(lineEnd);
-    QList<Line> lines;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        lines.append({parts.at(i), i + 1 < parts.size()});
-    if (lines.size() > 1 && lines.constLast().text.isEmpty())
-        lines.removeLast();
-    return lines;
-}
 
 // Reads records with the quirks of existing CP932 data files, so that files written earlier, and
 // files edited by hand, load with the same values.
@@ -29,7 +53,7 @@
 public:
     TableParser(const QString& text, DataTable& table, const QString& separator, const QString& lineEnd,
                 QChar quote)
-        : m_lines(splitLines(text, lineEnd))
+        : m_reader(text, lineEnd)
         , m_table(table)
         , m_separator(separator)
         , m_lineEnd(lineEnd)
@@ -38,7 +62,7 @@
     int parse() {
         m_table.clear();
         int records = 0;
-        while (m_index < m_lines.size()) {
+        while (!m_reader.atEnd()) {
             if (++records > 1)
                 m_table.appendRecord();
             parseRecord(records);
@@ -49,58 +73,54 @@
 private:
     // Consumes the record's first line and any continuation lines of a quoted field.
     void parseRecord(int record) {
-        m_record = record;
-        m_line = m_lines.at(m_index).text;
-        m_position = 0;
+        readLine();
         for (int field = 1;; ++field) {
-            const bool more = m_position < m_line.size() && m_line.at(m_position) == m_quote
-                                  ? parseQuotedField(field)
-                                  : parseUnquotedField(field);
+            m_keepsValue = field <= m_table.fieldCount();
+            m_value.clear();
+            const bool quoted = m_position < m_line.size() && m_line.at(m_position) == m_quote;
+            const bool more = quoted ? parseQuotedField() : parseUnquotedField();
+            if (m_keepsValue)
+                m_table.setValue(field, record, m_value);
             if (!more)
                 break;
         }
-        ++m_index;
-    }
-
-    // Returns whether another field follows on the line.
-    bool parseUnquotedField(int field) {
+    }
+
+    // Both field parsers collect the field's value in m_value and return whether another field
+    // follows on the line.
+    bool parseUnquotedField() {
         const qsizetype end = m_line.indexOf(m_separator, m_position);
         if (end < 0) {
-            store(field, m_line.mid(m_position).toString());
+            append(m_line.mid(m_position));
             return false;
         }
-        store(field, m_line.mid(m_position, end - m_position).toString());
+        append(m_line.mid(m_position, end - m_position));
         m_position = end + m_separator.size();
         return true;
     }
 
-    bool parseQuotedField(int field) {
-        QString value;
+    bool parseQuotedField() {
         ++m_position;
         for (;;) {
             const qsizetype quoteAt = m_line.indexOf(m_quote, m_position);
             if (quoteAt < 0) {
-                if (continueOnNextLine(value))
+                if (continueOnNextLine())
                     continue;
-                store(field, value);
                 return false;
             }
-            value += m_line.mid(m_position, quoteAt - m_position);
+            append(m_line.mid(m_position, quoteAt - m_position));
             // A doubled quote stands for one, even at the end of a line: that is how a value with a
             // quote right before a line break is written.
             if (quoteAt + 1 < m_line.size() && m_line.at(quoteAt + 1) == m_quote) {
-                value += m_quote;
+                append(m_line.mid(quoteAt, 1));
                 m_position = quoteAt + 2;
                 continue;
             }
             // A closing quote at the line's last or second-last place ends the record; a character
             // behind it is dropped. (The field after a quoted last field is empty anyway.)
-            if (quoteAt >= m_line.size() - 2) {
-                store(field, value);
+            if (quoteAt >= m_line.size() - 2)
                 return false;
-            }
             if (m_line.mid(quoteAt + 1).startsWith(m_separator)) {
-                store(field, value);
                 m_position = quoteAt + 1 + m_separator.size();
                 return true;
             }
@@ -110,38 +130,48 @@
 
     // The quoted field runs past the end of the line: its value takes the line end, and the next
     // line continues it. Returns false when the field ends here.
-    bool continueOnNextLine(QString& value) {
-        value += m_line.mid(m_position);
-        if (!m_lines.at(m_index).endsWithLineEnd)
+    bool continueOnNextLine() {
+        append(m_line.mid(m_position));
+        if (!m_reader.endsWithLineEnd())
             return false;
-        value += m_lineEnd;
-        if (m_index + 1 >= m_lines.size())
+        append(m_lineEnd);
+        if (m_reader.atEnd())
             return false; // the text ends with this line end
-        const Line& next = m_lines.at(++m_index);
-        if (!next.endsWithLineEnd && !next.text.contains(m_separator)) {
+        readLine();
+        if (!m_reader.endsWithLineEnd() && !m_line.contains(m_separator)) {
             // The last line, without a separator, belongs to the value whole, quotes included.
-            value += next.text;
+            append(m_line);
             return false;
         }
-        m_line = next.text;
+        return true;
+    }
+
+    // Makes the next line the current one, to be parsed from its start.
+    void readLine() {
+        m_reader.advance();
+        m_line = m_reader.line();
         m_position = 0;
-        return true;
-    }
-
-    void store(int field, const QString& value) {
-        if (field <= m_table.fieldCount())
-            m_table.setValue(field, m_record, value);
-    }
-
-    const QList<Line> m_lines;
+    }
+
+    // Adds a piece to the current field's value, unless the table has no such field.
+    void append(QStringView piece) {
+        if (!m_keepsValue)
+            return;
+        if (m_value.isEmpty())
+            m_value = piece.toString(); // a value in one piece is copied just once
+        else
+            m_value += piece;
+    }
+
+    LineReader m_reader;
     DataTable& m_table;
     const QString& m_separator;
     const QString& m_lineEnd;
     const QChar m_quote;
-    qsizetype m_index = 0;
-    int m_record = 0;
     QStringView m_line;
     qsizetype m_position = 0;
+    QString m_value;           // of the current field, as far as it is parsed
+    bool m_keepsValue = false; // whether the table has the current field
 };
 
 } // namespace
